`peisim sweep` reports which setup bytes move which config-block fields, but gives no direct way to ask for the opposite: the bytes that were set to other values and moved nothing. Someone pruning a setup variable, or choosing bytes to sweep again with other values, has to work them out by subtraction.

Add an `--inert` flag that lists those bytes after the table, with adjacent bytes joined into ranges in the form `--variable` accepts, and says how many of the tried bytes they are. Bytes that already hold every requested value must not count as tried. The flag cannot be combined with `--json`. Output without the flag stays as it is.

The command ends by printing one of two texts: the sweep file when `o.json` is set, otherwise `sim::SweepTable(sweep, lineage)`. Both are built around what moved. The lineage's `bytes` vector has an entry only for a swept byte that moved at least one field or PCD, so a byte without any effect is present only by its absence. A user who wants those bytes has to take the swept ranges and subtract the moving ones by hand, which is tedious for a variable with hundreds of bytes.

Everything needed for the answer is already in memory when the text is printed. `SweepResult` has each variable's swept ranges, its content in the scenario and the list of values, and `Lineage` has the bytes that moved something. The feature is therefore a matter of presentation and needs no extra runs. I keep it in this command as two small helpers, `AppendByteRange` and `InertBytesText`, because changing the table itself would alter what everybody gets by default.

The walk goes over the variables, then their ranges, then the offsets. `lineage.bytes` is ordered by variable and then offset, and the ranges of a variable are ascending and apart, so both sequences run in the same order. One iterator, `moving`, is enough: it advances whenever the current byte matches its entry. A set of pairs would also work, but it would copy data that is already sorted.

One case needs care. A run whose value equals the byte's value in the scenario is the base run by construction, so it can show no change. With the default values 0, 1 and 0xFF every byte gets at least two values that differ from its own, so the case does not arise. With `--values 0`, however, a byte that is already 0 is never really exercised, and calling it inert would be a false claim. I therefore count a byte as tried only if some value in `sweep.values` differs from `variable.data[offset]`. Bytes that fail this test are left out of the list and out of the total. The opposite shortcut, treating every byte absent from the lineage as inert, is simpler but misleads exactly when someone narrows the values.

Take a variable `Setup` of 8 bytes, swept whole with the default values, where only offsets 0x2 and 0x5 move something. Today the command prints the table and stops. With `--inert` the table is followed by a blank line, then `Bytes that moved nothing: 6 of 8 tried`, then the indented lines `Setup:0x0-0x1`, `Setup:0x3-0x4` and `Setup:0x6-0x7`. The moving byte at 0x2 closes the first range, the one at 0x5 closes the second, and the call after the inner loop closes the third.

Now take a `Setup` of 4 bytes holding 00 00 03 00, swept with `--values 0`, where nothing moves. Only offset 0x2 receives a value other than its own. The new text is `Bytes that moved nothing: 1 of 1 tried` and the single line `Setup:0x2`. The three bytes that already hold 0 are not listed, and the total of 1 tells the reader that they were not tried. Without the check on the scenario's value, the list would wrongly claim all four.

The ranges are printed as `NAME:OFFSET` or `NAME:FIRST-LAST` in hex with both ends included, because that is what `--variable` documents. A line can then be passed back to a second sweep with other values, which is the natural next step for a byte that did nothing with the first ones. `AppendByteRange` ignores a length of zero, so two moving bytes in a row, or a range that starts with one, produce no empty line. When no byte is inert, the heading still appears with a count of 0, so the user can tell that the question was answered.

The flag has no sensible meaning together with `--json`. Standard output then carries the sweep file, and text appended after the JSON would break any script that parses it. Dropping the list silently would be confusing as well. CLI11's `excludes` refuses the combination while the command line is parsed, before a possibly long sweep starts. Adding the list to the sweep file instead would change a stored format, and a script can derive it from the runs there anyway. `--output` and `--html` remain usable with `--inert`, since they write to files of their own.

In `RunSweepCommand` the printed text becomes a local string, so that the list can be appended and everything still goes out through one `WriteToStandardOutput` call. The name passed for the failure message is still `sweep file` or `table`, and without the flag the string is exactly the one passed today. I start the list with a line feed, so it is set off from the table and starts on a line of its own in any case. The usage comment at the top has to mention the flag too.

A test should pin down the two examples above, including the count in the heading. It should also cover a moving byte at the first and at the last offset of a range, and two separate ranges of one variable, which must not be joined. A byte that moves only a PCD must stay off the list, because the lineage counts it as moving. Finally, `--inert` with `--json` should be rejected, and the output without `--inert` should match the plain table.

The remaining limit is inherent to a sweep: a byte is inert only for the values tried and in this scenario. The heading says `tried` for that reason, and the help text speaks of bytes that moved nothing, not of bytes that are unused. I think that wording is enough to keep someone from deleting a byte on the strength of three values.

@@ -1,10 +1,13 @@
 // peisim sweep [SCENARIO] [--variable NAME[:RANGE]]... [--values LIST] [--jobs N]
-//              [--output FILE] [--json] [--html FILE]
+//              [--output FILE] [--json | --inert] [--html FILE]
 //
 // Sets every byte of the chosen setup variables to each value in turn, runs the scenario
 // and records which config-block fields (and PCDs) end differently from the base run:
 // the lineage setup byte -> fields and field -> setup bytes. Prints it as a table (or
-// the sweep file with --json); --output writes the sweep file.
+// the sweep file with --json); --output writes the sweep file. --inert lists after the
+// table the bytes that were set to other values and moved nothing.
+#include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 
@@ -26,8 +29,59 @@
   unsigned jobs = 0;
   std::string output;
   bool json = false;
+  bool inert = false;  // after the table, the bytes that moved nothing
   std::string html;  // the page of the sweep (sim/report_html.h)
 };
+
+// Appends a line with the `length` bytes of `variable` that end just before offset `end`,
+// in the form --variable takes; nothing when there are none.
+void AppendByteRange(const std::string& variable, uint32_t end, uint32_t length,
+                     std::string& out) {
+  if (length == 0) return;
+  const unsigned first = end - length;
+  const unsigned last = end - 1;
+  char range[32];
+  if (first == last) {
+    std::snprintf(range, sizeof(range), ":0x%X", first);
+  } else {
+    std::snprintf(range, sizeof(range), ":0x%X-0x%X", first, last);
+  }
+  out += "  " + variable + range + "\n";
+}
+
+// The bytes that were tried and moved no field or PCD, adjacent ones on one line. A byte
+// that already holds every value of the sweep was not tried: its runs are the base run.
+std::string InertBytesText(const sim::SweepResult& sweep, const sim::Lineage& lineage) {
+  std::string lines;
+  size_t tried = 0;
+  size_t inert = 0;
+  auto moving = lineage.bytes.begin();  // ordered as the walk goes: variable, then offset
+  for (size_t v = 0; v < sweep.variables.size(); ++v) {
+    const sim::SweptVariable& variable = sweep.variables[v];
+    for (const auto& [first, last] : variable.ranges) {
+      uint32_t length = 0;  // inert bytes just before `offset`
+      for (uint32_t offset = first; offset <= last; ++offset) {
+        const uint8_t given = variable.data[offset];
+        const bool was_tried = std::any_of(sweep.values.begin(), sweep.values.end(),
+                                           [given](uint8_t value) { return value != given; });
+        const bool moves = moving != lineage.bytes.end() && moving->variable == v &&
+                           moving->offset == offset;
+        if (moves) ++moving;
+        if (was_tried) ++tried;
+        if (was_tried && !moves) {
+          ++inert;
+          ++length;
+          continue;
+        }
+        AppendByteRange(variable.name, offset, length, lines);
+        length = 0;
+      }
+      AppendByteRange(variable.name, last + 1, length, lines);
+    }
+  }
+  return "\nBytes that moved nothing: " + std::to_string(inert) + " of " +
+         std::to_string(tried) + " tried\n" + lines;
+}
 
 int RunSweepCommand(const SweepCommandOptions& o) {
   if (!o.output.empty() && !o.scenario.empty() && o.scenario != "-" &&
@@ -60,10 +114,9 @@
       !WriteFile(o.html, sim::HtmlPageText(sim::SweepPageData(sweep, file)), "page")) {
     return kExitFailure;
   }
-  if (!WriteToStandardOutput(o.json ? file : sim::SweepTable(sweep, lineage),
-                             o.json ? "sweep file" : "table")) {
-    return kExitFailure;
-  }
+  std::string text = o.json ? file : sim::SweepTable(sweep, lineage);
+  if (o.inert) text += InertBytesText(sweep, lineage);
+  if (!WriteToStandardOutput(text, o.json ? "sweep file" : "table")) return kExitFailure;
   return kExitOk;
 }
 
@@ -93,7 +146,13 @@
       ->check(CLI::Range(1u, 1024u));
   sweep->add_option("--output", options->output, "Write the sweep file (JSON) to FILE")
       ->type_name("FILE");
-  sweep->add_flag("--json", options->json, "Print the sweep file instead of the table");
+  CLI::Option* json =
+      sweep->add_flag("--json", options->json, "Print the sweep file instead of the table");
+  sweep
+      ->add_flag("--inert", options->inert,
+                 "After the table, list the bytes that were set to other values and moved "
+                 "nothing, in the form --variable takes")
+      ->excludes(json);
   sweep->add_option("--html", options->html,
                     "Write a self-contained HTML page of the lineage matrix to FILE")
       ->type_name("FILE");
